When the volume is changed while a sound is playing, the playback jumps from the old gain to the new one between two neighbouring frames. A large change, such as muting a sustained tone, puts a step into the waveform that is heard as a click. A volume change during playback should glide to the new level instead, separately for left and right, and still arrive within about a fiftieth of a second. A looping sound should carry its level over from one repetition to the next. A sound should start at the volume in force, and playback at a steady volume should stay as it is.

`WriteOnce` cuts the sound into chunks of `sampleRate / kChunksPerSecond` frames, which is 20 ms of sound, and passes each one to `ApplyVolume` with whatever `volume.load()` returns at that moment. A volume change is therefore picked up quickly, but one gain holds for the whole chunk. If the value changes between two chunks, the last frame of one and the first frame of the next are scaled by different gains with nothing in between. Nothing remembers which volume the previous chunk used, so the code has no way to soften that boundary.

Take a 44100 Hz sound at 0xFFFFFFFF whose volume is set to 0. A chunk is 882 frames. Under the present lines, the last frame before the change is at full level and the next one is silent. For a tone near its peak, that is a step of almost the full amplitude, which is an audible click.

The fix is to spread the change over the first chunk that sees it. I keep the volume applied at the end of the previous chunk, and when the newly loaded value differs, I scale the chunk in runs of 8 frames, each a little closer to the target. In the example, the first run gets level 64941 on each channel, because 65535 * 8 / 882 truncates to 594. The levels then keep falling by about that much, and the last run, which is only 2 frames long, is at exactly 0. Each step is below one percent of full scale.

The two halves of the volume word have to be interpolated separately, since the low 16 bits are left and the high 16 bits are right. Interpolating the whole 32-bit number would let a change on the right spill into the left. For an 8000 Hz sound going from 0xFFFFFFFF to 0xFFFF8000, a chunk is 160 frames and the first run gets 0xFFFFF999: left has moved from 65535 to 63897, and right stays at 0xFFFF. The differences can be negative, so the arithmetic is done in `std::int64_t`. Truncation goes towards the starting level, so a result never leaves the range between the two ends.

I considered simply raising `kChunksPerSecond`. That would shorten the chunks and cause more device writes, yet each change would still be a single jump. Interpolating inside a chunk leaves the write pattern alone and reuses `ApplyVolume` as it is, because that function already takes any number of frames and one volume. A ramp for every single frame would be smoother still, but it would mean one call per frame, and runs of 8 already make the steps small.

The remembered volume has to live in `Play`, outside the `do` loop, and be passed to `WriteOnce` by reference. If it were local to `WriteOnce`, a change that arrives between two passes of a looping sound would be missed and would still click. It is initialised from the volume in force once the device is open, so a new sound normally begins directly at that level instead of gliding from that of an earlier sound.

With a steady volume, the old and new values are equal, the chunk is scaled in one call with the same arguments as today, and the output stays the same. A chunk shorter than 8 frames takes one run that lands straight on the target. The final chunk of a pass can be short, and a change that falls there glides over only the frames it has. I accept that, because stretching the glide across passes needs more state, and rounding could then leave a very short loop just short of silence.

The new volume is fully reached at the end of the chunk instead of at its start, so up to 20 ms later, which is still prompt. The helpers sit in the anonymous namespace, so a test probably has to capture what reaches the device. It should pin down that a steady volume gives the same samples as before, that a change to 0 falls gradually and ends in exact silence, and that changing one channel leaves the other untouched.

@@ -15,16 +15,46 @@
 // Short enough that a volume change or a stop is heard promptly.
 constexpr unsigned kChunksPerSecond = 50;
 
-// Writes the sound once, scaled by the volume in force as each chunk is written.
+// A volume change is spread over one chunk in steps this short, so that it makes no click.
+constexpr std::size_t kGlideStepFrames = 8;
+
+// The volume reached after part of whole on the way between two; each channel moves on its own.
+std::uint32_t VolumeBetween(std::uint32_t from, std::uint32_t to, std::size_t part, std::size_t whole) {
+  const auto channel = [&](unsigned shift) {
+    const auto start = static_cast<std::int64_t>((from >> shift) & 0xFFFF);
+    const auto end = static_cast<std::int64_t>((to >> shift) & 0xFFFF);
+    const std::int64_t moved =
+        (end - start) * static_cast<std::int64_t>(part) / static_cast<std::int64_t>(whole);
+    return static_cast<std::uint32_t>(start + moved) << shift;
+  };
+  return channel(0) | channel(16);
+}
+
+// Scales count frames into out, gliding from one volume to the other, which the last frame has.
+void ScaleChunk(const PcmSound& sound, std::size_t firstFrame, std::size_t count, std::uint32_t from,
+                std::uint32_t to, std::uint8_t* out) {
+  const std::size_t frameBytes = sound.FrameBytes();
+  const auto* in = sound.data.data() + firstFrame * frameBytes;
+  const std::size_t step = from == to ? count : kGlideStepFrames;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t frames = std::min(step, count - done);
+    ApplyVolume(in + done * frameBytes, out + done * frameBytes, frames, sound.channels,
+                sound.bitsPerSample, VolumeBetween(from, to, done + frames, count));
+    done += frames;
+  }
+}
+
+// Writes the sound once; each chunk glides from the volume applied last to the one now in force.
 bool WriteOnce(AlsaPcm& pcm, const PcmSound& sound, const std::atomic<std::uint32_t>& volume,
-               std::vector<std::uint8_t>& scratch, std::stop_token stop) {
+               std::uint32_t& applied, std::vector<std::uint8_t>& scratch, std::stop_token stop) {
   const std::size_t chunkFrames = std::max<std::size_t>(1, sound.sampleRate / kChunksPerSecond);
   const std::size_t frameBytes = sound.FrameBytes();
   scratch.resize(chunkFrames * frameBytes);
   for (std::size_t frame = 0; frame < sound.Frames(); frame += chunkFrames) {
     const std::size_t count = std::min(chunkFrames, sound.Frames() - frame);
-    ApplyVolume(sound.data.data() + frame * frameBytes, scratch.data(), count, sound.channels,
-                sound.bitsPerSample, volume.load());
+    const std::uint32_t wanted = volume.load();
+    ScaleChunk(sound, frame, count, applied, wanted, scratch.data());
+    applied = wanted;
     if (!pcm.Write(scratch.data(), count, stop)) return false;
   }
   return true;
@@ -37,8 +67,10 @@
   const auto pcm = AlsaPcm::Open(sound, &why);
   if (!pcm) return why;
   std::vector<std::uint8_t> scratch;
+  // Kept across repetitions, so that a change between two of them glides as well.
+  std::uint32_t applied = volume.load();
   do {
-    if (!WriteOnce(*pcm, sound, volume, scratch, stop)) {
+    if (!WriteOnce(*pcm, sound, volume, applied, scratch, stop)) {
       if (stop.stop_requested()) return std::nullopt;
       return "the device stopped taking sound";
     }
